When the sr filter benchmark goes wrong, it says too little. If the plug-in loads but registers no sr filter, the result still claims that the plug-in does not load. A frame that the filter takes and never returns hangs the run silently. A refused push hides its return code, and a frame of the wrong width is reported without its size. A run meant for a valid filter does not show that the filter ended invalid. Please make the output tell these cases apart, and show the empty pulls per frame, so that the timings can be trusted.

The benchmark has several ways to fail, and most of them end in a message that does not help. The first is the lookup. A failed dlopen prints dlerror() to stderr, but the result of findVideoFilter("sr") is returned as it is. If that result is null, nothing reaches stderr, and pushToPull then reports "the sr filter plug-in does not load". That is false, because the plug-in did load and only the registration is missing. Someone reading it would look at library paths instead of the filter's registration.

I keep prototype() returning a plain pointer and let it print a second stderr line for the case where the lookup finds nothing. The text passed to SkipWithError then has to fit both causes, so it becomes "no sr filter to measure, see stderr". Carrying the reason back in a struct would put it into the benchmark result itself, but it would also change every use of prototype(). The existing dlopen branch already treats stderr as the place for the reason, so I follow it.

The second problem is the most unpleasant one. After a successful push, the code spins on pull until it returns 0, with an empty loop body and no limit. If the filter loses the frame, the process burns a core forever and prints nothing about why. I want a limit on consecutive empty pulls for one frame, after which the run stops with an error. A clock would give a precise timeout, but reading it inside the measured loop adds cost to the very thing being timed. A count costs an increment and a comparison per empty pull, plus an addition and a comparison per frame.

The limit has to be far above any legitimate wait, because a loaded machine may deschedule a worker for a while. I choose 1,000,000,000 empty pulls. If one pull takes 10 nanoseconds, that is about ten seconds, and an emulated run only makes it longer. The boundary is exact: a pull that succeeds after 999,999,999 empty ones still counts as a returned frame, while the next empty pull brings waited to the limit and reports the loss. The filter's destructor still runs after that, and whether it can finish with a stuck worker has to be checked separately.

Since the empty pulls are now counted, I also report them as the empty_pulls counter, averaged over the iterations. It helps in reading the worker case, where part of the time is polling. For example, three iterations with 40, 50 and 60 empty pulls give a counter of 50, where today the output shows nothing about the waiting. For the inline cases I expect a value of 0, since the frame is probably ready as soon as push returns.

The remaining messages only need their values. If push returns -1, the present text is "push refused a frame into an empty filter", and the new text adds ", code -1". If the engine really upscales and a 1920x1080 frame comes back, the present text is "the frame did not pass through", and the new one adds ": it came back as 1920x1080". The conditions that trigger these errors stay the same. I build the strings only on the failing paths and pass them with c_str(), so a SkipWithError that takes a const char* accepts them as well.

There is also a quiet way for a number to mislead. A filter can probably mark itself invalid while it runs, since the host defines events such as invalid_performance. A case meant for a valid filter would then partly time the invalid path. I check isInvalid() after the loop for the modes other than kInvalidInline and attach a label. I use a label rather than an error, because the timing was still taken and today's successful runs should stay successful.

A check of this change should pin down four things: a missing registration is told apart from a failed dlopen, a filter whose pull never returns 0 ends the run with an error, a refused push shows its code, and a normal run still finishes without an error. SetItemsProcessed stays as it is, so the throughput is calculated as before.

@@ -11,8 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <orvia_host/AVZTFrame.h>
 #include <orvia_host/IVideoFilter.h>
@@ -28,16 +30,22 @@
             std::fprintf(stderr, "filter_bench: %s\n", dlerror());
             return static_cast<Orvia::IVideoFilter*>(nullptr);
         }
-        return filterPrototype::findVideoFilter("sr");
+        Orvia::IVideoFilter* found = filterPrototype::findVideoFilter("sr");
+        if (found == nullptr) std::fprintf(stderr, "filter_bench: the plug-in loads but registers no sr filter\n");
+        return found;
     }();
     return sr;
 }
 
 enum Mode { kValidInline, kInvalidInline, kWorker };
 
+// Empty pulls in a row after which a frame counts as lost. Even at a few
+// nanoseconds a pull this takes seconds, far longer than a hand-over.
+constexpr int64_t kLostAfterPulls = 1'000'000'000;
+
 void pushToPull(benchmark::State& state, Mode mode) {
     if (prototype() == nullptr) {
-        state.SkipWithError("the sr filter plug-in does not load");
+        state.SkipWithError("no sr filter to measure, see stderr");
         return;
     }
     const IZTFrame::videoInfo in{960, 540, IZTFrame::TEXTURE_FORMAT};
@@ -48,16 +56,33 @@
 
     std::unique_ptr<IZTFrame> frame = std::make_unique<ZTTextureFrame>(960, 540, 7);
     std::unique_ptr<IZTFrame> back;
+    int64_t emptyPulls = 0;
     for (auto _ : state) {
-        if (filter->push(frame, 0) != 0) {
-            state.SkipWithError("push refused a frame into an empty filter");
+        if (const int code = filter->push(frame, 0); code != 0) {
+            const std::string error = "push refused a frame into an empty filter, code " + std::to_string(code);
+            state.SkipWithError(error.c_str());
             break;
         }
-        while (filter->pull(back, 0) != 0) {
+        int64_t waited = 0;
+        while (filter->pull(back, 0) != 0 && ++waited < kLostAfterPulls) {
+        }
+        emptyPulls += waited;
+        if (waited == kLostAfterPulls) {
+            state.SkipWithError("the filter took a frame and never gave it back");
+            break;
         }
         frame = std::move(back);
     }
-    if (frame && frame->getInfo().video.width != 960) state.SkipWithError("the frame did not pass through");
+    if (frame && frame->getInfo().video.width != 960) {
+        const IZTFrame::videoInfo& video = frame->getInfo().video;
+        const std::string error = "the frame did not pass through: it came back as " +
+                                  std::to_string(video.width) + "x" + std::to_string(video.height);
+        state.SkipWithError(error.c_str());
+    }
+    // A filter that switched itself off was not timed on the valid path throughout.
+    if (mode != kInvalidInline && filter->isInvalid()) state.SetLabel("the filter ended the run invalid");
+    state.counters["empty_pulls"] =
+        benchmark::Counter(static_cast<double>(emptyPulls), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
